The restart test for the credential store covers only three situations: a read whose daemon is killed, a write whose daemon is replaced, and a daemon killed between two reads. It also makes a new store after each restart, so it cannot show that a store that outlives its keyring still works. Please cover reads and writes, killed and replaced daemons, and restarts both during the unlock prompt and after a finished call, with one store used throughout. The test should confirm that another daemon owns the name, and stop when a restart fails.

The comment above the restart test makes two promises. A call ends when its keyring leaves the bus, and the next call reaches the keyring that took its place, because nothing of the old one is kept between calls. The three cases below it support the first promise only partly, and the second hardly at all. I want the cases and the loop to check what the comment claims.

Three things vary in this test: whether the call waits on the prompt when the daemon goes, whether the daemon is killed or replaced, and whether the call is a read or a write. That gives eight combinations, and the table has three of them. A write whose daemon is killed is missing, and so is a read whose daemon is replaced. Between calls, only a kill between two reads is tried. The header says that the keyring leaving ends a call with Gone, whether its daemon ends or is replaced, so the missing combinations have a defined outcome.

The `write` field is also misleading where no prompt is up. The `else` branch always calls `read` with `Unlock::NoPrompt` and never looks at `c.write`. A row with `prompt_up` false and `write` true would therefore run as a read while its name says otherwise. Adding rows alone would not be enough; the branch has to honour the kind of call.

The larger gap is the store itself. The prompt branch calls `store()` inside the background lambda, the other branch calls `store()` for a single read, and after the restart `auto s = store()` makes yet another one. No object makes a call before the restart and another after it. If a store held on to something from the old daemon, this test would still pass, because it always asks a fresh one. The header shows only three strings as members, so one store used across restarts should work today, and the test can pin that down.

I therefore create a single store before the loop and use it for every call through all eight cases. It is held by a `std::shared_ptr`, because the background lambda needs it too. If a call misses its 60 second limit, the test returns while that call is probably still running on its own thread, and a reference to a local would then dangle. Copying the pointer into the lambda keeps the store alive for as long as the call needs it.

The call itself moves into one helper, `outcome_of`, which takes the store, the operation and the unlock permission. A read goes through `text_or_kind`, so it gives the stored text or the failure's kind; a write goes through `kind_of`. Both branches of the loop use it, so the operation named in a row is the one that runs. The permission does not matter for a write, since the header says that a write may always prompt.

Replacement between calls needs more care than a kill. While the prompt is up, the result "gone" proves that the old daemon left. Between calls there is no such evidence: if the replacement silently failed, the old daemon would answer the next read correctly and the case would pass without having tested anything. So the test has to establish that the owner of the name really changed.

For that I take the pid from `keyring_pid()` just before the daemon goes, and afterwards wait until the name belongs to a non-empty pid that differs from it. Suppose the old daemon is 410. An answer of "410" or "" keeps the wait going, and "422" ends it. Waiting is better than a single comparison, because the new daemon may take the name slightly after its start command returns. The next call then cannot land on a daemon that is about to leave.

`prompt_shown` already has the loop that this wait needs: ask, give up after 60 seconds, sleep 100 ms, ask again. I move that loop into a small template, `within_a_minute`, which takes the condition, and let both waits use it. The `xdotool` command, the limit and the interval stay as they are, so waiting for the prompt behaves as before.

`restart_keyring` has a name that promises more than it does: for `Restart::Kill` it only kills, and the loop starts the successor later. I split it into `end_keyring` and `await_new_keyring`. The order for a killed daemon stays the same, with the interrupted call checked first and the new daemon started after that. Starting the successor earlier would blur what the "gone" check shows, which is that the loss of the old daemon alone ends the call.

There is also a flaw in how failures travel. An `ASSERT_FALSE` inside `restart_keyring` returns from that function only, and the loop carries on. With an empty pid today, the failure is recorded, no daemon is killed, and a prompt case then waits up to 60 seconds for a call that nothing has interrupted. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. An empty pid now also fails before a replacement, where it was not looked at before.

The expected text after the restart depends on the case. Take a write interrupted by a kill while its prompt is up. The entry starts as `{"A":"b"}`, the call gives "gone", and the later read must still give `{"A":"b"}`, since the lock was never opened. Now take a write that finishes before a replacement: it gives "none", and the same store must then read `{"C":"d"}` from the new daemon. The present loop expects `{"A":"b"}` in all its cases, which is right only because it never completes a write before a restart.

The order of the rows matters a little. `prompt_shown` looks for any visible prompt window, so a window left briefly by a killed daemon could be mistaken for the next case's prompt. I alternate the rows so that no prompt case directly follows another, which gives an old window time to close. The existing checks after the restart stay for every row: the read without a prompt, the write of `{"E":"f"}`, and the lookup by the standard tool.

Eight cases take longer than three, because each one starts at least two daemons. If the runner sets an overall time limit for this mode, it still has to be checked that the limit leaves enough room. The opening comment of the file also speaks only of a daemon that goes in the middle of a call, so I extend it to mention restarts between two calls.

@@ -1,8 +1,8 @@
 // The credential store on a real Secret Service. run-secret-tests starts each mode in a private D-Bus
 // session (see there): an unlocked keyring; a locked one whose prompt cannot be shown; a locked one on a
 // display whose prompt a person answers; the same, with its daemon ended or replaced in the middle of a
-// call; a service of the test's own whose prompt ends without an answer; one started on demand; a bus
-// without any; no bus at all.
+// call or between two calls; a service of the test's own whose prompt ends without an answer; one started
+// on demand; a bus without any; no bus at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,18 @@
 std::string text_or_kind(const tl::expected<std::optional<std::string>, CredentialError>& read) {
     if (!read) return kind_of(read);
     return read->value_or("<none>");
+}
+
+enum class Operation { Read, Write };
+
+// The text that outcome_of() writes.
+const std::string kWritten = R"({"C":"d"})";
+
+// Makes one call and says how it went: what a read gives (see text_or_kind), "none" for a write that
+// succeeded, or the failure's kind. A write may always prompt, whatever `unlock` says.
+std::string outcome_of(SecretCredentialStore& s, Operation operation, Unlock unlock) {
+    if (operation == Operation::Write) return kind_of(s.write(kWritten));
+    return text_or_kind(s.read(unlock));
 }
 
 void lock_keyring() {
@@ -178,15 +190,22 @@
     EXPECT_EQ(kind_of(s.write("{}")), "locked");
 }
 
-// Waits up to a minute for the keyring's unlock prompt on the display. Asked again and again rather
-// than waited on by xdotool itself, which fails when a window vanishes while it looks.
-bool prompt_shown() {
+// Asks `holds` again and again for up to a minute; whether it came to hold.
+template <typename Holds>
+bool within_a_minute(Holds holds) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (run("xdotool search --onlyvisible --class gcr-prompter 2>/dev/null").empty()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Waits up to a minute for the keyring's unlock prompt on the display. Asked again and again rather
+// than waited on by xdotool itself, which fails when a window vanishes while it looks.
+bool prompt_shown() {
+    return within_a_minute(
+        [] { return !run("xdotool search --onlyvisible --class gcr-prompter 2>/dev/null").empty(); });
 }
 
 // The daemon that owns the Secret Service's name on the session bus.
@@ -209,13 +228,24 @@
 
 enum class Restart { Kill, Replace };
 
-// As after a crash (the daemon killed, a new one started) or a session that starts a new keyring over
-// the old one.
-void restart_keyring(Restart how) {
+// The daemon `old_pid` goes, as in a crash (killed, with nothing in its place yet) or in a session that
+// starts a new keyring over the old one.
+void end_keyring(Restart how, const std::string& old_pid) {
+    ASSERT_FALSE(old_pid.empty()) << "no keyring daemon on the bus";
     if (how == Restart::Replace) return start_keyring(true);
-    const std::string pid = keyring_pid();
-    ASSERT_FALSE(pid.empty()) << "no keyring daemon on the bus";
-    ASSERT_EQ(std::system(("kill -9 " + pid).c_str()), 0);
+    ASSERT_EQ(std::system(("kill -9 " + old_pid).c_str()), 0);
+}
+
+// Starts the successor of a killed daemon (a replaced one has its own already), and waits until a daemon
+// other than `old_pid` owns the name: without that, the old one could answer the next call, and a
+// replacement that never happened would go unnoticed.
+void await_new_keyring(Restart how, const std::string& old_pid) {
+    if (how == Restart::Kill) start_keyring(false);
+    const bool taken_over = within_a_minute([&old_pid] {
+        const std::string pid = keyring_pid();
+        return !pid.empty() && pid != old_pid;
+    });
+    ASSERT_TRUE(taken_over) << "no new keyring daemon took the name over from " << old_pid;
 }
 
 // Runs a call on a thread of its own, as the keeper does, so that the test can act while it waits.
@@ -230,41 +260,60 @@
 }
 
 // A keyring that leaves the bus in the middle of a call ends the call (the prompt went with it), and the
-// next call reaches the keyring that took its place: nothing of the old one is kept between calls.
+// next call reaches the keyring that took its place: nothing of the old one is kept between calls. So one
+// store makes all the calls here, before and after every restart.
 TEST(SecretStoreRestart, ACallEndsWhenItsKeyringLeavesAndTheNextReachesTheNewOne) {
     if (mode() != "restart") GTEST_SKIP() << "run through run-secret-tests";
     struct Case {
         const char* name;
-        bool prompt_up;  // the call waits on the unlock prompt when the daemon goes
+        bool prompt_up;  // the call waits on the unlock prompt when the daemon goes; else it has ended
         Restart how;
-        bool write;
+        Operation operation;
     };
+    // No case with a prompt directly follows another: the window of a daemon that went has time to close
+    // before the next prompt is looked for.
     const Case cases[] = {
-        {"killed while its prompt is up, during a read", true, Restart::Kill, false},
-        {"replaced while its prompt is up, during a write", true, Restart::Replace, true},
-        {"killed and started again between two reads", false, Restart::Kill, false},
+        {"killed while its prompt is up, during a read", true, Restart::Kill, Operation::Read},
+        {"killed and started again between two reads", false, Restart::Kill, Operation::Read},
+        {"replaced while its prompt is up, during a write", true, Restart::Replace, Operation::Write},
+        {"replaced between a write and a read", false, Restart::Replace, Operation::Write},
+        {"killed while its prompt is up, during a write", true, Restart::Kill, Operation::Write},
+        {"killed and started again between a write and a read", false, Restart::Kill, Operation::Write},
+        {"replaced while its prompt is up, during a read", true, Restart::Replace, Operation::Read},
+        {"replaced between two reads", false, Restart::Replace, Operation::Read},
     };
+    // Shared with the background calls: one that never ends outlives this test.
+    const auto s = std::make_shared<SecretCredentialStore>(store());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_keyring(true);
         run(kStore, R"({"A":"b"})");
+        // Only a write that ended before the keyring went has changed the entry; one that was still
+        // waiting on the prompt never got past the lock.
+        const bool stored = !c.prompt_up && c.operation == Operation::Write;
+        const std::string kept = stored ? kWritten : R"({"A":"b"})";
+
+        std::future<std::string> waiting;  // the call that is under way when the keyring goes
         if (c.prompt_up) {
             lock_keyring();
-            auto call = c.write ? in_background([] { return kind_of(store().write(R"({"C":"d"})")); })
-                                : in_background([] { return kind_of(store().read(Unlock::MayPrompt)); });
+            waiting = in_background([s, operation = c.operation] {
+                return outcome_of(*s, operation, Unlock::MayPrompt);
+            });
             ASSERT_TRUE(prompt_shown()) << "no unlock prompt";
-            restart_keyring(c.how);
-            ASSERT_EQ(call.wait_for(60s), std::future_status::ready) << "the call outlived its keyring";
-            EXPECT_EQ(call.get(), "gone");
         } else {
-            EXPECT_EQ(text_or_kind(store().read(Unlock::NoPrompt)), R"({"A":"b"})");
-            restart_keyring(c.how);
+            EXPECT_EQ(outcome_of(*s, c.operation, Unlock::NoPrompt), stored ? "none" : kept);
         }
-        if (c.how == Restart::Kill) start_keyring(false);
-
-        auto s = store();
-        EXPECT_EQ(text_or_kind(s.read(Unlock::NoPrompt)), R"({"A":"b"})");
-        ASSERT_EQ(kind_of(s.write(R"({"E":"f"})")), "none");
+
+        const std::string old_pid = keyring_pid();
+        ASSERT_NO_FATAL_FAILURE(end_keyring(c.how, old_pid));
+        if (c.prompt_up) {
+            ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the call outlived its keyring";
+            EXPECT_EQ(waiting.get(), "gone");
+        }
+        ASSERT_NO_FATAL_FAILURE(await_new_keyring(c.how, old_pid));
+
+        EXPECT_EQ(text_or_kind(s->read(Unlock::NoPrompt)), kept);
+        ASSERT_EQ(kind_of(s->write(R"({"E":"f"})")), "none");
         EXPECT_EQ(run(kLookup), R"({"E":"f"})");
     }
 }
